A stored number with something after its fraction digits is read wrongly. "101.325 " with a trailing space comes back as about 101.0325, because the space is counted as a decimal place, and "1.5e3" comes back as 1.005. A sign directly after the point is also taken as part of the fraction, so "2.-5" gives 1.95. The fraction should consist of the digits directly after the point and end at the first other character, just as stored integers end. Otherwise a slightly damaged setting becomes a plausible but wrong value. Clean numbers and stored integers must read exactly as today.

The fault is in how ParseStoredNumber handles the part after the point. It cuts the text down to at most kMaxFractionDigits characters after the point, passes that piece to ParseStoredInteger, and then multiplies scale by 10 once for every character of the piece. ParseStoredInteger stops at the first character that is not a digit, but the scale loop does not. The two agree only when the piece consists entirely of digits.

Take "101.325 " with one trailing space. The fraction piece is "325 ", four characters long. ParseStoredInteger returns 325, scale becomes 10000, and the result is about 101.0325 instead of 101.325. With "1.5e3" the piece is "5e3", the digits give 5, scale becomes 1000, and the result is 1.005. Both results look like ordinary readings, which makes them worse than an obvious failure.

There is a second, smaller fault with the same cause. ParseStoredInteger accepts an optional sign, which is right for a whole integer but wrong for a fraction. For "2.-5" the piece "-5" reads as minus five, scale is 100, and the result is 1.95. The sign of the number belongs at the front of the text, and the return statement already takes it from there.

What the function needs from the fraction is two facts at once: the value of the digits and how many there are. ParseStoredInteger returns only the first. It cannot report the second without a different signature, and settings pages and the settings store call it, so its interface has to stay. I therefore move its digit loop into a helper, ReadDigits, which returns a DigitRun holding the value and the length. Both parsers can then use the same definition of where digits end.

The simpler repair would be to trim the fraction at the first non-digit before the existing steps run. That would work, but it adds another digit test beside the one in ParseStoredInteger, and the count would still be worked out separately from the value. Rejecting such texts with kRejectedNumber is another possibility, but it would replace a readable value with -1.0, and the integer reader sets the opposite precedent: it keeps the digits it has and ignores the rest. Following that rule gives "101.325 " the value its digits state.

ReadDigits has to keep the accumulation as it is, including its direction. The present loop builds a negative number because the most negative 64-bit value has no positive counterpart, and it clamps once another digit would pass that limit. I keep the same comparison and the same clamp, and the field is called negated so that nobody mistakes it for the plain value. ParseStoredInteger then takes the sign off with TakeSign, reads every digit that follows, and returns either negated or its opposite, with the existing special case that turns a clamped positive value into the largest integer. Its results do not change, so "-9223372036854775808" still gives the most negative value.

The helper also takes a limit on the number of digits. For an integer that limit is the length of the text, so it has no effect. For the fraction it is kMaxFractionDigits, which does the work of the present substr call: the eleventh digit and those after it are ignored, as today. Ten digits are far below the 64-bit range, so negating the fraction's value in ParseStoredNumber cannot overflow.

Since the length is at most ten, the scale can come from a small table, kFractionScale, indexed by that length. Each power from 1 to 1e10 is exactly representable as a double, and so is each product in the present loop, so the divisor is the same number as before. I keep the names integerPart, fractionDigits and scale, and the final return statement does the same division and the same addition or subtraction. This matters because callers may compare results exactly: "12345.678000000" still divides 678000000 by 1e9, with no change in rounding.

Under the new code "101.325 " yields a run of length three with the value 325, so scale is 1000 and the result is 101.325. For "1.5e3" the run is one digit long and the result is 1.5. The exponent is ignored rather than applied, which matches the way stored integers treat trailing text. For "2.-5" the run is empty, so its value is 0, its divisor is 1.0, and the result is 2.0.

The empty run also covers a text that ends in its point. For "7." the substr call starts at the end of the text, which is allowed, and the result is 7.0 both now and afterwards. "-0.5" still depends on the sign being read from the text, because its integer part is 0, and that code stays in place. What stands before the point still goes through ParseStoredInteger unchanged.

Tests should pin down the three damaged texts above with their new values, and a negative one such as "-1.5 ", which should give -1.5 where it gives -1.05 today. Beside them I would check "7.", "-0.5" and a fraction of eleven digits with a short integer part, to show that clean texts keep their values. For the integer reader, the two clamped ends and a lone sign, which should give 0, are enough to guard the move of the loop into the helper.

@@ -6,12 +6,19 @@
 
 namespace {
 
+constexpr std::int64_t kMinInteger = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxInteger = std::numeric_limits<std::int64_t>::max();
+
 // A stored number never has more than 7 characters before its point, nor more
 // than 15 in all; anything longer was not written by this program.
 constexpr std::size_t kMaxIntegerChars = 7;
 constexpr std::size_t kMaxNumberChars = 15;
 // Fraction digits past the tenth carry nothing a "%.10f" text could hold.
 constexpr std::size_t kMaxFractionDigits = 10;
+// What the digits of a fraction are divided by, indexed by their number.
+constexpr std::array<double, kMaxFractionDigits + 1> kFractionScale = {
+    1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10,
+};
 constexpr double kRejectedNumber = -1.0;
 
 // Members of SaveFileContents in the order of their bits (1, 2, 4, …).
@@ -33,28 +40,47 @@
     &SaveFileContents::savingOn,
 };
 
+// The decimal digits a text starts with.
+struct DigitRun {
+    // Their value as a negative number, so that the most negative integer fits
+    // too; clamped to the 64-bit range.
+    std::int64_t negated = 0;
+    // How many there are, leading and trailing zeros included.
+    std::size_t length = 0;
+};
+
+// Reads digits up to the first other character, but no more than maxDigits.
+DigitRun ReadDigits(std::string_view text, std::size_t maxDigits) {
+    const std::string_view kept = text.substr(0, maxDigits);
+    DigitRun run;
+    for (const char c : kept) {
+        if (c < '0' || c > '9') break;
+        const int digit = c - '0';
+        if (run.negated < (kMinInteger + digit) / 10) {
+            run.negated = kMinInteger;
+        } else {
+            run.negated = run.negated * 10 - digit;
+        }
+        ++run.length;
+    }
+    return run;
+}
+
+// Takes an optional sign off the front of the text; true if it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 }  // namespace
 
 std::int64_t ParseStoredInteger(std::string_view text) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // Accumulate as a negative number so that the most negative value fits too.
-    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-    std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const int digit = text[i] - '0';
-        if (value < (kMin + digit) / 10) {
-            value = kMin;
-        } else {
-            value = value * 10 - digit;
-        }
-    }
-    if (negative) return value;
-    return value == kMin ? std::numeric_limits<std::int64_t>::max() : -value;
+    const bool negative = TakeSign(text);
+    const std::int64_t negated = ReadDigits(text, text.size()).negated;
+    if (negative) return negated;
+    return negated == kMinInteger ? kMaxInteger : -negated;
 }
 
 double ParseStoredNumber(std::string_view text) {
@@ -67,12 +93,12 @@
     }
     if (!hasPoint) return static_cast<double>(ParseStoredInteger(text));
 
-    const std::string_view kept = text.substr(0, point + 1 + kMaxFractionDigits);
-    const std::string_view fraction = kept.substr(point + 1);
-    const double integerPart = static_cast<double>(ParseStoredInteger(kept.substr(0, point)));
-    const double fractionDigits = static_cast<double>(ParseStoredInteger(fraction));
-    double scale = 1.0;
-    for (std::size_t k = 0; k < fraction.size(); ++k) scale *= 10.0;
+    // Only digits count as decimal places: the first other character, a sign
+    // included, ends the fraction.
+    const DigitRun fraction = ReadDigits(text.substr(point + 1), kMaxFractionDigits);
+    const double integerPart = static_cast<double>(ParseStoredInteger(text.substr(0, point)));
+    const double fractionDigits = static_cast<double>(-fraction.negated);
+    const double scale = kFractionScale[fraction.length];
     // The sign is taken from the text, not from the integer part, so that "-0.5"
     // keeps its sign although its integer part reads as 0.
     const bool negative = !text.empty() && text.front() == '-';
